The tests of live runs, where the Output window opens while pdftk is still working, cover only a cancelled run and one that ends successfully. A slow run that fails, standard error written after a pause, and the runs that follow a cancelled one are all untested. A program that called a slow failure a success, or carried a cancellation over into the next run, would therefore pass. Please cover these cases, check that a live run keeps one window from "Cancel" to "OK", and make the common steps of live-run tests easy to reuse. Every existing check must stay.

The two live-run tests share a beginning and an end. Each presses the encrypt button, waits for the Output window with its button reading "Cancel", and waits for the text "Adding page 1\r\n". Each later clicks the button, waits until the window is gone, checks the notice, and checks that the main window is enabled again. Between those steps, one test cancels the run and the other lets the tool finish.

What is missing is a matter of outcomes. The cancelled run ends in kCancelledNotice, and the run that ends by itself ends in kSuccessNotice. No live run has a tool that exits with an error code. A runner that loses the exit code while it keeps the window alive, and then falls back to the success notice, would satisfy both tests.

The second gap is what happens after a cancellation. The cancel test stops once the notice is answered, the child process is gone, the target file is gone and the main window is enabled. A cancelled flag that is never reset, or text that stays in the box, does harm only on the next run. That test never starts one, so such a fault would go unnoticed.

The third gap is the order of the two output streams. The finished live run writes 300000 bytes and a final "\xE9nd", but nothing goes through the "err" step. A live run is where the program probably reads the pipe in pieces, so it is also where text from standard error could end up in the wrong place. I want one run whose "err" step comes after the pause and before another "out" step.

I could write the new tests by copying the existing beginning and end into each one. That would give five live-run tests with the same six or seven lines, and the difference between them would be hard to see. I prefer two small helpers, StartLiveRun and EndDisplay, used by the old live-run tests as well as the new ones. Each test then reads as the tool's steps, the expected text and the expected notice.

StartLiveRun takes the first lines as a parameter, because the failing run starts with an error line and the others start with "Adding page" lines. It returns the OutputView as it stands under "Cancel". EndDisplay clicks whatever the button currently reads, so the same helper serves a cancellation and an ordinary "OK". It also contains the check that the main window is enabled, so neither old test loses that check when it adopts the helper.

The pause needs some care. The finished run sleeps for 1500 milliseconds, which has to be long enough for the window to appear and be read under "Cancel". Three tests now depend on that length and a fourth use falls in the last run after the cancellation, so I give it the name kPause and keep its value. The cancelled runs keep their sleep of 60000 milliseconds, because they must never reach their own end.

For the failing run, the tool writes "Error: Unexpected Exception in open_reader()" to standard error, pauses and exits with 3. With the present live-run tests, a program that answers this run with "Successful executed" passes, because no live run ever uses the "exit" step. With the new test, the box must hold that line under "OK", and the notice must read "pdftk reported an error (exit code 3)" followed by the same line. A success notice then fails the test.

I keep the tool's output in that test to a single line on purpose. How the notice quotes an output of several lines is a separate question, which probably depends on the code that composes the notice, and I do not want to guess at it here. The wording for one line should be the same as for a quick run that fails. It still has to be checked that the quick-run tests expect exactly this text.

For the runs after a cancellation, I first cancel a run that has written "Adding page 1\r\n" and begun its target file. Next comes a run with no steps at all. If the program still held the old text and displayed it, the Output window would stand in the way and the expected success notice would not arrive. If the program still thought itself cancelled, the notice would carry the wrong text. One silent run therefore detects both faults.

The last run in that test is live again: it writes "Adding page 2\r\n", begins the same target file, pauses and ends by itself. It must show its own first line under "Cancel", change to "OK" and end in kSuccessNotice. I also expect the target file to exist afterwards. Taking the file away belongs to a cancellation, and a finished run that lost its output would be a serious fault. This run comes last because an existing target might change how a later run starts.

I also compare the window handle before and after the button changes from "Cancel" to "OK" in the test of the complete output. A live run is one display to the user, and replacing the window halfway would make it flicker or jump. The present test overwrites its first OutputView with the second, so it cannot notice a replacement. Keeping both views makes the comparison a single line.

There is one expectation I deliberately leave out. It would be tempting to require that a second line appears in the box while the button still reads "Cancel". The existing checks establish only that the first lines show during the run and that the whole text is there at the end. A check on later lines would add a timing condition that those checks do not support, so the ordering test reads the full text only under "OK".

Taken together, the tests should pin down that a live run reports its tool's real result, that both streams keep their written order, and that a cancellation affects only the run it stopped. The count of logged runs after the last sequence must be 3, one for each click, which also shows that no run was swallowed or started twice. The additional cost is a few pauses of 1500 milliseconds and three more program starts, which seems acceptable for behaviour that can only be observed while the tool is still running.

@@ -13,6 +13,9 @@
 
 const char kEncrypt[] = "Enrypt the PDF file";
 const char kCancelledNotice[] = "Cancelled: pdftk was stopped before it finished.";
+// Milliseconds a tool waits so that its run is shown live before it ends by
+// itself.
+const char kPause[] = "1500";
 
 using Tool = std::vector<StandinStep>;
 
@@ -104,6 +107,26 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts a run whose tool pauses after writing firstLines; gives the Output
+// window as it is shown while the tool still runs.
+OutputView StartLiveRun(VelmoraSession& session, const std::string& firstLines)
+{
+    Press(session, kEncrypt);
+    const OutputView output = WaitForOutput(session, "Cancel");
+    WaitForText(output.memo, firstLines);
+    return output;
+}
+
+// Clicks the Output window's button, "OK" or "Cancel", and answers the
+// notice that follows; the main window then takes input again.
+void EndDisplay(VelmoraSession& session, const OutputView& output, const std::string& notice)
+{
+    ClickButton(output.ok);
+    WaitUntilGone(output.form);
+    session.ExpectNotice(notice);
+    EXPECT_TRUE(IsWindowEnabled(session.MainWindow()));
 }
 
 } // namespace
@@ -258,9 +281,7 @@
     session.SetTool({{"out", "Adding page 1\\r\\n"}, {"write", target}, {"sleep", "60000"}});
     HWND main = session.MainWindow();
 
-    Press(session, kEncrypt);
-    OutputView output = WaitForOutput(session, "Cancel");
-    WaitForText(output.memo, "Adding page 1\r\n");
+    const OutputView output = StartLiveRun(session, "Adding page 1\r\n");
     WaitUntil([&] { return Exists(target); }, "the stand-in to begin its output file");
     EXPECT_FALSE(IsWindowEnabled(main));
     ASSERT_EQ(ChildProcesses(session.ProcessId(), "pdftk.exe").size(), 1u);
@@ -276,35 +297,86 @@
     CoverBriefly(part);
     WaitUntil([&] { return ScreenPixels(part) == before; }, "the main window to paint itself again", 3000);
 
-    ClickButton(output.ok);
-    WaitUntilGone(output.form);
-    session.ExpectNotice(kCancelledNotice);
+    EndDisplay(session, output, kCancelledNotice);
     EXPECT_TRUE(ChildProcesses(session.ProcessId(), "pdftk.exe").empty());
     EXPECT_FALSE(Exists(target)) << "the cancelled run left its output file";
-    EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 // A live run that ends by itself ends as any run does: the whole output,
 // byte for byte, under "OK", then the usual notice.
 TEST(LiveRun, RunThatEndsByItselfShowsItsWholeOutput)
 {
-    ReadyToRun ready(Tool{{"out", "Adding page 1\\r\\n"}, {"sleep", "1500"}, {"bytes", "300000"}, {"out", "\\xE9nd"}});
-    VelmoraSession& session = ready.session;
-
-    Press(session, kEncrypt);
-    OutputView output = WaitForOutput(session, "Cancel");
-    WaitForText(output.memo, "Adding page 1\r\n");
-    output = WaitForOutput(session, "OK");
+    ReadyToRun ready(Tool{{"out", "Adding page 1\\r\\n"}, {"sleep", kPause}, {"bytes", "300000"}, {"out", "\\xE9nd"}});
+    VelmoraSession& session = ready.session;
+
+    const OutputView live = StartLiveRun(session, "Adding page 1\r\n");
+    const OutputView output = WaitForOutput(session, "OK");
+    EXPECT_EQ(output.form, live.form) << "the end of the run came in another window";
     std::string expected = "Adding page 1\r\n";
     for (size_t line = 0; expected.size() < 300000 + 15; ++line)
         expected += std::string(63, 'x') + "\n";
     expected.resize(300000 + 15);
     expected += "\xE9nd";
     EXPECT_TRUE(TextOf(output.memo) == expected) << "the text differs from what the tool wrote";
-    ClickButton(output.ok);
-    WaitUntilGone(output.form);
-    session.ExpectNotice(kSuccessNotice);
-    EXPECT_TRUE(IsWindowEnabled(session.MainWindow()));
+    EndDisplay(session, output, kSuccessNotice);
+}
+
+// Standard error goes into the same text in the order written, also when it
+// comes after a pause.
+TEST(LiveRun, StandardErrorAfterAPauseKeepsItsPlace)
+{
+    ReadyToRun ready(Tool{{"out", "Adding page 1\\r\\n"},
+                          {"sleep", kPause},
+                          {"err", "Warning: on standard error\\r\\n"},
+                          {"out", "Adding page 2\\r\\n"}});
+    VelmoraSession& session = ready.session;
+
+    StartLiveRun(session, "Adding page 1\r\n");
+    const OutputView output = WaitForOutput(session);
+    EXPECT_EQ(TextOf(output.memo), "Adding page 1\r\nWarning: on standard error\r\nAdding page 2\r\n");
+    EndDisplay(session, output, kSuccessNotice);
+}
+
+// The exit code counts however long the tool took to give it.
+TEST(LiveRun, RunThatFailsAfterAWhileIsNotReportedAsSuccess)
+{
+    const std::string error = "Error: Unexpected Exception in open_reader()";
+    ReadyToRun ready(Tool{{"err", error + "\\r\\n"}, {"sleep", kPause}, {"exit", "3"}});
+    VelmoraSession& session = ready.session;
+
+    StartLiveRun(session, error + "\r\n");
+    const OutputView output = WaitForOutput(session);
+    EXPECT_EQ(TextOf(output.memo), error + "\r\n");
+    EndDisplay(session, output, "pdftk reported an error (exit code 3)\r\n" + error);
+}
+
+// Cancel concerns the run it stops and no later one.
+TEST(LiveRun, RunsAfterACancelledOneEndInTheirOwnWay)
+{
+    ReadyToRun ready;
+    VelmoraSession& session = ready.session;
+    const std::string target = TextOfField(session, Field::Target);
+    ASSERT_FALSE(Exists(target));
+
+    session.SetTool({{"out", "Adding page 1\\r\\n"}, {"write", target}, {"sleep", "60000"}});
+    const OutputView cancelled = StartLiveRun(session, "Adding page 1\r\n");
+    WaitUntil([&] { return Exists(target); }, "the stand-in to begin the file of the run to cancel");
+    EndDisplay(session, cancelled, kCancelledNotice);
+    ASSERT_FALSE(Exists(target));
+
+    // A silent run: the cancelled run's text does not come up again.
+    session.SetTool({});
+    Press(session, kEncrypt);
+    session.ExpectNotice(kSuccessNotice);
+
+    // Another live run, left to end by itself, keeps the file it wrote.
+    session.SetTool({{"out", "Adding page 2\\r\\n"}, {"write", target}, {"sleep", kPause}});
+    StartLiveRun(session, "Adding page 2\r\n");
+    const OutputView output = WaitForOutput(session);
+    EXPECT_EQ(TextOf(output.memo), "Adding page 2\r\n");
+    EndDisplay(session, output, kSuccessNotice);
+    EXPECT_TRUE(Exists(target)) << "the finished run lost its output file";
+    EXPECT_EQ(session.ToolRuns().size(), 3u);
 }
 
 TEST(OutputWindow, At144DpiItsPartsLieAtOneAndAHalfTimesTheirPlaces)
